Word-art lines with more than one word do not fill their width. The last letter stops short of the right margin by one letter gap for each space in the text, so the line sits left of centre. Such lines should run exactly from the left margin to the right one, with their words still the same distance apart. Single-word art should keep its present layout.

`layOut` goes over the text twice. The first pass adds up everything that cannot stretch into `fixed`, and `factor` is then chosen so that the letters take up what remains between the two margins. The second pass moves `x` along as it places the letters. This only works if both passes agree on how much room each character takes, and for a space they do not. The first pass counts a space as `spaceWidth` and then adds `(letters - 1) * style.gap`, which includes a gap between the last letter of one word and the first of the next. The second pass advances a space by `spaceWidth - style.gap`, which takes that gap back. So `fixed` is too large by one gap per space, `factor` comes out too small, and the line ends early.

Take the text "A B" with a width of 100, a margin of 2, a letter height of 20, a stroke of 3, an outline of 1 and a gap of 2. The border is then 5 and a space is 7.2. At present `fixed` is 7.2 + 10 + 2 = 19.2, which leaves 76.8 of the available 96 for the letters. The advances actually used add only 17.2 to that, so the outline of the B ends at 96 instead of 98. With the correct sum, `fixed` is 17.2, the letters share 78.8 and the line ends at 98.

The second pass has the better rule. A letter's advance already carries a gap, and the space gives it back, so two words stand exactly `spaceWidth` apart. Making the space advance by the full `spaceWidth` would also balance the sums, but it would widen the distance between words, which is not wanted. I could subtract the gap in the first pass alone, but then the same rule would still be written out twice and could drift apart again. I prefer one small function, `penAdvance`, that gives the advance of a character for a given width factor. The first pass calls it with a factor of 0 to get the part that does not stretch, and the second calls it with the real `factor`.

The last letter needs care, because its advance also includes a gap although nothing follows it. Starting `fixed` at `-style.gap` cancels that. For a text without spaces the total is the same as before: "AB" in the same style gives 10 + 2 = 12 now and -2 + 7 + 7 = 12 afterwards, so single words keep their layout apart from possible floating-point rounding. The visible effect on several words is that the letters become slightly wider and those after the first shift to the right.

A test should pin down that the right edge of the last outline lies at the width minus the margin for texts with no space, one space and several. It should also check that the outlines on either side of a space are `spaceWidth` apart. Any pictures already generated from texts of several words have to be written again to pick up the new layout.

@@ -127,26 +127,33 @@
     return out.str();
 }
 
+/** How far a character moves the pen on, with the letters' widths scaled by
+    factor. A letter brings the gap after it along; a space takes that gap back,
+    so the outlines of two words are exactly one space width apart. */
+double penAdvance(const Style &style, char c, double factor)
+{
+    if (c == ' ') {
+        const double spaceWidth = style.letterHeight * 0.36;
+        return spaceWidth - style.gap;
+    }
+    const double border = style.stroke + 2 * style.outline;
+    return glyphs().at(c).width * factor * style.letterHeight + border + style.gap;
+}
+
 std::vector<PlacedLetter> layOut(const Style &style)
 {
     const std::string text = style.text;
-    const double spaceWidth = style.letterHeight * 0.36;
     const double border = style.stroke + 2 * style.outline;
     // Letters fill the width but for a margin for the shadow: find the width
-    // factor that makes their advances add up to it.
+    // factor that makes their advances add up to it. Nothing follows the last
+    // letter, so one gap is taken off.
     double relativeWidths = 0;
-    double fixed = 0;
-    int letters = 0;
+    double fixed = -style.gap;
     for (char c : text) {
-        if (c == ' ') {
-            fixed += spaceWidth;
-            continue;
-        }
-        relativeWidths += glyphs().at(c).width;
-        fixed += border;
-        ++letters;
-    }
-    fixed += (letters - 1) * style.gap;
+        fixed += penAdvance(style, c, 0);
+        if (c != ' ')
+            relativeWidths += glyphs().at(c).width;
+    }
     const double margin = style.margin;
     const double factor = (style.width - 2 * margin - fixed) / (relativeWidths * style.letterHeight);
 
@@ -159,7 +166,7 @@
     int colour = 0;
     for (char c : text) {
         if (c == ' ') {
-            x += spaceWidth - style.gap;
+            x += penAdvance(style, c, factor);
             continue;
         }
         const Glyph &glyph = glyphs().at(c);
@@ -176,7 +183,7 @@
         placed.push_back({letterPath(glyph, letterWidth, style.letterHeight), centre, y, angle,
                           colour % int(rainbow.size())});
         ++colour;
-        x += letterWidth + border + style.gap;
+        x += penAdvance(style, c, factor);
     }
     return placed;
 }
